The artwork button, check box and view each spell out the same small steps by hand. Most of the shared setters repeat an identical compare, store and redraw sequence. The button's paint writes the tile tag drawing and the flash blend twice, and the inactive fade exists as two constants that must agree. A change to any of these rules has to be made in several places, and a missed one would show as a wrong redraw or colour. Please state each of these rules once, with every widget drawing and redrawing exactly as it does today.

This is a cleanup, so the first thing I settle is which repeated rules really are the same rule. I find four: a setter redraws only on a real change, shapes with one id are drawn and then checked for readiness, a flash above 0.1 blends the colour, and an inactive widget fades. Each is written out more than once today.

The setters are the plainest case. `setArtwork`, `setTintMode`, `setTintColor`, `setArtworkHoverColor`, `setArtworkScale` and `setArtworkAlignment` all return early when the argument equals the field, otherwise store it and call `ownerDirty()`. `VLSVG_View::setBackgroundColor` does the same, except that it ends in `setDirty(true)`. The only differences are the field and the final call.

I put the compare and store in a small template, `storeIfChanged`, which returns whether the field took a new value. The setter keeps the decision about what to mark dirty. That matters because the common setters must reach the widget through `ownerDirty()`, while the view's background setter calls its own `setDirty`. A helper that also did the redraw would need to know which of the two applies.

`setElementId` stays out of this. It cuts the id first and compares the cut text with `strcmp`, because the field is a character array, and an array has no useful `==` or assignment. Bending the template to cover it would cost more than the one remaining comparison. The template keeps the operand order of the present comparisons, so nothing changes for a colour, a pointer, an integer or a float. For example, `setArtworkScale(0.75f)` on a widget already at 0.75 still returns without a redraw, and on a widget at 1 it stores 0.75 and marks the owner dirty.

The second rule is the tagged drawing. `drawElementsWithId` returns nothing, so callers that need to know whether the artwork was built ask `isReady()` afterwards. The button's `paint` does this pair twice, and the view's `drawContent` does it once more, with its own `setDirty(true)` at the end. By contrast, `drawArtwork` already answers with a bool. I add `drawTagged` beside it, which draws the shapes and returns `isReady()`, so both ways of drawing can be treated alike by the caller.

The fade belongs in the same helper. Today `kInactiveFade` is 0.8 and `kInactiveAlpha` is derived from it as `1.f - kInactiveFade / 2.f`, which gives 0.6. The second constant exists only because the whole artwork takes a fade and the tagged shapes take an alpha factor. `DrawOptions` documents that same conversion for its fade. If `drawTagged` accepts a fade and converts it itself, `kInactiveAlpha` can go and every caller speaks in one unit. A fade of 0 gives exactly 1, so active widgets pass the same factor as before.

I consider going one step further, with a single function that picks tagged or whole drawing from the id and takes one fade. The callers rule it out. The view fades its tagged shapes when inactive but draws the whole artwork with a fade of 0, and the check box does the opposite: its tagged shapes always have full alpha, while its whole icon fades when disabled. One shared fade argument would change one of the two cases in each widget, so the choice between the two calls stays with the widget.

The button's `paint` is where most of the gain is. The branch with a tint colour passes `tintColor` to the tagged shapes, and the branch without one passes `kNoColor`. But that second branch is only reached when `tintColor` equals `kNoColor`, so passing `tintColor` is right in both. The two tagged cases therefore become a single branch of their own, tested after `artworkHoverColor` and before the tint. The order is important, since a set `artworkHoverColor` currently draws the whole artwork even when a tile tag is present, and I keep that.

With the tagged case out of the way, what remains is the whole artwork with or without a tint. Both variants start from a base colour, and both blend it toward `flashColor` when the flash level exceeds 0.1. I pick the base colour first, which is `tintColor` when there is one and otherwise `onColor` or `offColor` by the value, then blend once. The flash has no effect on tagged shapes today, because the blended colour is computed but not passed to them, so moving the blend into the untagged branch loses nothing.

The tint mode needs some care. At present `mode` starts as `kTintHover`, becomes `kTintNone` during a flash, and is then overridden by `kTintNone` unless the value is below 0.5. So the hover tint applies only when the button is not flashing and its value is below 0.5, and I write exactly that condition. The strict comparisons stay: a level of exactly 0.1 is not a flash, and a value of exactly 0.5 already leaves the hover tint.

Two inputs confirm it. Take an active, enabled button with a white tint, no tag, value 0 and flash level 0.5. The present code blends white halfway toward the flash colour, sets `kTintNone`, uses an opacity of 1 and a fade of 0, and the new code arrives at the same four arguments. Now take a dimmed button tagged RIGHTSQR without a tint or a fixed colour. The present code passes `kNoColor` and 0.6, and the new code passes `tintColor`, which is `kNoColor`, and a fade of 0.8 that becomes 0.6.

In the view, the early return for an empty `elementId` disappears. Both cases set one `drawn` flag, and a single check at the end marks the view dirty when it is false. The comment about repainting only while the drawing is not built now covers both cases, which is accurate, because `draw` is documented to return false when not built. In the check box only the tagged call changes form, with a fade of 0 standing for the full alpha of 1. It ignores the result, as it already does for `drawArtwork`.

No caller has to change. The selector tile sets its tint colour, id and mode through these setters, and the editor sets artwork scales, all with the same signatures. The new helpers live in the anonymous namespace, so the header is untouched, and the public fields keep their names and meaning. The opacity formula for tinted artworks and the fade of 1 for a disabled tinted button also keep their values.

A test should pin down the combinations where the branches were rearranged: a tag with and without a tint, a tag together with a fixed colour, and a tinted button at value 0.5 and during a flash. For the setters, one check that an equal value leaves the widget clean and a different one marks it dirty is enough per kind of field. An artwork that is not built should leave both the button and the view dirty after a paint, with and without an id.

@@ -19,8 +19,6 @@
 constexpr double kHoverGrowth = 0.01;
 // Fade of an artwork drawn while the button is dimmed or disabled.
 constexpr float kInactiveFade = 0.8f;
-// The same fade as an alpha factor, for the tagged shapes (as the artwork's own fade makes it).
-constexpr float kInactiveAlpha = 1.f - kInactiveFade / 2.f;
 // A left-aligned artwork sits at the left of its box.
 constexpr int32_t kArtworkLeft = 4;
 // Draws the whole artwork fitted into dest.
@@ -33,6 +31,21 @@
   options.fade = fade;
   return artwork->draw(context, dest, options);
 }
+// Draws only the shapes with this id. The fade means what it means to drawArtwork: it becomes the
+// alpha factor that the artwork's own fade makes. False when the artwork is not built, as there.
+bool drawTagged(VLPathContainer* artwork, CDrawContext* context, const CRect& dest, const char* id,
+                int32_t alignment, const CColor& colour, float fade) {
+  artwork->drawElementsWithId(context, dest, id, alignment, colour, 1.f - fade / 2.f);
+  return artwork->isReady();
+}
+// Stores the value and answers true when it differs from the field; the caller then marks its
+// widget dirty.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // dest needs room for one byte even when size is 0, because it is emptied before the checks.
@@ -51,9 +64,7 @@
 }
 
 void VLSVG_Common::setArtwork(VLPathContainer* container) {
-  if (container == artwork) return;
-  artwork = container;
-  ownerDirty();
+  if (storeIfChanged(artwork, container)) ownerDirty();
 }
 
 void VLSVG_Common::setElementId(const char* id) {
@@ -67,33 +78,23 @@
 }
 
 void VLSVG_Common::setTintMode(int32_t mode) {
-  if (mode == tintMode) return;
-  tintMode = mode;
-  ownerDirty();
+  if (storeIfChanged(tintMode, mode)) ownerDirty();
 }
 
 void VLSVG_Common::setTintColor(const CColor& c) {
-  if (c == tintColor) return;
-  tintColor = c;
-  ownerDirty();
+  if (storeIfChanged(tintColor, c)) ownerDirty();
 }
 
 void VLSVG_Common::setArtworkHoverColor(const CColor& c) {
-  if (c == artworkHoverColor) return;
-  artworkHoverColor = c;
-  ownerDirty();
+  if (storeIfChanged(artworkHoverColor, c)) ownerDirty();
 }
 
 void VLSVG_Common::setArtworkScale(float scale) {
-  if (scale == artworkScale) return;
-  artworkScale = scale;
-  ownerDirty();
+  if (storeIfChanged(artworkScale, scale)) ownerDirty();
 }
 
 void VLSVG_Common::setArtworkAlignment(int32_t alignment) {
-  if (alignment == artworkAlignment) return;
-  artworkAlignment = alignment;
-  ownerDirty();
+  if (storeIfChanged(artworkAlignment, alignment)) ownerDirty();
 }
 
 double VLSVG_Common::artworkRatio(CDrawContext* context) const {
@@ -165,36 +166,28 @@
   }
   if (!artwork) return;
   const CRect box = artworkBox(context, rect);
-  const float flashLevel = getFlash().level;
   const float inactiveFade = isActiveLook() ? 0.f : kInactiveFade;
   bool drawn = true;
   if (artworkHoverColor != kNoColor) {
+    // The fixed colour goes over the whole artwork, even when a tile tag is set.
     drawn = drawArtwork(artwork, context, box, 3, artworkHoverColor, tintMode, inactiveFade);
-  } else if (tintColor != kNoColor) {
+  } else if (tileTag[0]) {
+    // Dimmed or disabled, the tagged shapes fade as the rest of the face does. They ignore the
+    // flash, and without a tint tintColor is kNoColor, which is what they are then drawn with.
+    drawn = drawTagged(artwork, context, box, tileTag, 3, tintColor, inactiveFade);
+  } else {
+    const bool tinted = tintColor != kNoColor;
+    const float flashLevel = getFlash().level;
+    const bool flashing = flashLevel > 0.1f;
     CColor c = tintColor;
-    int32_t mode = kTintHover;
-    if (flashLevel > 0.1f) {
-      c = blendColors(tintColor, flashColor, flashLevel);
-      mode = kTintNone;
-    }
-    // Dimmed or disabled, the tagged shapes fade as the rest of the face does.
-    const float tagAlpha = isActiveLook() ? 1.f : kInactiveAlpha;
-    if (tileTag[0]) {
-      artwork->drawElementsWithId(context, box, tileTag, 3, tintColor, tagAlpha);
-      drawn = artwork->isReady();
-    } else {
+    if (!tinted) c = value >= 0.5f ? onColor : offColor;
+    if (flashing) c = blendColors(c, flashColor, flashLevel);
+    if (tinted) {
       // An inactive look halves the opacity to 0.5, and a disabled button gets a fade of 1 as
-      // well. A value of 0.5 or more takes the artwork out of the hover tint.
-      drawn = drawArtwork(artwork, context, box, 3, withAlpha(c, 0.5 * active + 0.5),
-                          value < 0.5f ? mode : kTintNone, isEnabled() ? 0.f : 1.f);
-    }
-  } else {
-    CColor c = value >= 0.5f ? onColor : offColor;
-    if (flashLevel > 0.1f) c = blendColors(c, flashColor, flashLevel);
-    if (tileTag[0]) {
-      artwork->drawElementsWithId(context, box, tileTag, 3, kNoColor,
-                                  isActiveLook() ? 1.f : kInactiveAlpha);
-      drawn = artwork->isReady();
+      // well. A flash or a value of 0.5 or more takes the artwork out of the hover tint.
+      const int32_t mode = !flashing && value < 0.5f ? kTintHover : kTintNone;
+      drawn = drawArtwork(artwork, context, box, 3, withAlpha(c, 0.5 * active + 0.5), mode,
+                          isEnabled() ? 0.f : 1.f);
     } else {
       drawn = drawArtwork(artwork, context, box, 3, c, tintMode, inactiveFade);
     }
@@ -256,7 +249,7 @@
     CColor c = getValue() > 0.5f ? onColor : offColor;
     if (getFlash().level > 0.f) c = kWhiteCColor;
     if (elementId[0])
-      artwork->drawElementsWithId(context, inner, elementId, 3, c, 1.f);
+      drawTagged(artwork, context, inner, elementId, 3, c, 0.f);
     else
       drawArtwork(artwork, context, inner, 3, c, tintMode, isEnabled() ? 0.f : kInactiveFade);
   }
@@ -278,9 +271,7 @@
 }
 
 void VLSVG_View::setBackgroundColor(const CColor& c) {
-  if (c == backgroundColor) return;
-  backgroundColor = c;
-  setDirty(true);
+  if (storeIfChanged(backgroundColor, c)) setDirty(true);
 }
 
 void VLSVG_View::drawContent(CDrawContext* context) {
@@ -293,15 +284,16 @@
   }
   if (!artwork) return;
   const CColor c = artworkHoverColor != kNoColor ? artworkHoverColor : tintColor;
-  if (!elementId[0]) {
-    if (!drawArtwork(artwork, context, view, artworkAlignment, c, tintMode, 0.f)) setDirty(true);
-    return;
-  }
-  // A disabled or dimmed view (a tile that cannot be chosen) shows its shapes faded, as its
-  // texts are.
-  artwork->drawElementsWithId(context, view, elementId, artworkAlignment, c,
-                              isActiveLook() ? 1.f : kInactiveAlpha);
+  bool drawn = true;
+  if (elementId[0]) {
+    // A disabled or dimmed view (a tile that cannot be chosen) shows its shapes faded, as its
+    // texts are.
+    drawn = drawTagged(artwork, context, view, elementId, artworkAlignment, c,
+                       isActiveLook() ? 0.f : kInactiveFade);
+  } else {
+    drawn = drawArtwork(artwork, context, view, artworkAlignment, c, tintMode, 0.f);
+  }
   // Only while the drawing is not built: a tile that repainted after every paint would keep
   // every idle busy.
-  if (!artwork->isReady()) setDirty(true);
-}
+  if (!drawn) setDirty(true);
+}
